In the date picker, today's date stands out only while it is the selected day. Once the user picks another day, nothing shows which day is today. Keep today recognisable in the calendar, so that users can judge the chosen date against it.

The constructor calls `setSelectedDate(Today())`, so the picker opens with today selected. That selection is the only thing that sets today apart, because `QCalendarWidget` does not mark the current day by itself. As soon as the user clicks another day or moves with the arrow keys, the highlight goes with the selection and today looks like any other day.

`QCalendarWidget` already supports a format per date through `setDateTextFormat`, so I give today's date its own `QTextCharFormat`: bold weight, a light blue background and the tooltip "Oggi", in Italian like the button captions. A button that jumps back to today would need room in a panel with fixed positions, and it would still not show where today is while another day is selected. I set only those three properties. The widget combines a date format with its own settings, so the text colour and the Verdana font of 10 pixels should carry over to the marked day.

I read `Today()` once and use the value for both the selection and the mark. Two separate calls could straddle midnight and mark a different day from the one selected. Using `Today()` also means that a test which fixes the clock controls the mark. The opening selection stays today's date, and the field's current text is still not read back. While today is selected, the selection highlight probably covers the blue background, which does no harm because the mark matters once the selection moves.

Take a clock fixed at 15 March 2024 and a user who selects 20 March. At present `dateTextFormat` for 15 March has an empty tooltip and no bold weight, and the day blends into the month. With the mark, the same call returns `QFont::Bold` and "Oggi", while 20 March has no format of its own. A test should pin down both dates, and also that `selectedDate()` is 15 March on opening and that the mark stays on 15 March after the selection moves.

@@ -18,8 +18,24 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <memory>
+
+namespace {
+
+// Marks today in the calendar: bold on light blue, with a tooltip. Nothing else is set, so the
+// day keeps the calendar's own font family, size and text colour.
+void MarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(0xBF, 0xD7, 0xF0));
+    mark.setToolTip(QStringLiteral("Oggi"));
+    calendar->setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner)
     : FixedDialog(owner, QStringLiteral(" Importazione data"), QSize(253, 294), Placement::CentredOnOwner)
@@ -48,7 +64,10 @@
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calAppuntamenti->setFont(PixelFont(QStringLiteral("Verdana"), 10));
     // The picker always opens on today's date; the field's current text is not read back into it.
-    calAppuntamenti->setSelectedDate(Today());
+    const QDate today = Today();
+    calAppuntamenti->setSelectedDate(today);
+    // The selection moves away from today; the mark stays on it.
+    MarkToday(calAppuntamenti, today);
 
     btnImportaData = MakeButton(panel, QStringLiteral("btnImportaData"), QStringLiteral("Importa"), {122, 224, 96, 28});
     btnAnnulla = MakeButton(panel, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {12, 224, 96, 28});
